When a letter cube is loaded, its rotation goes through its own copy of the checks already used for position and scale: absent is fine, a non-object is refused with a reason, and each component is read in turn. These rules should be stated once for all three members, so they cannot drift apart. What loads, what is refused and the reasons given must stay the same.

ReadVec3 holds the loading rules for a member made of floats. If the member is absent, the output keeps its value. If it is present but not an object, why receives the quoted name followed by "is not an object" and the result is false. Otherwise RecordJson::ReadFloat runs on each component until one fails. FromJson uses this for position and localScale, then repeats the same steps by hand for rotation: a find, an is_object check with its own message literal, and four ReadFloat calls. The only real difference is the extra w component. Nothing is wrong with the results today, but a change to one copy, for example to the wording of the reason, can easily miss the other.

I want the shared steps in one helper, ReadComponents, which takes the member name and a short list pairing each component's JSON name with the float it fills. ReadVec3 keeps its signature and passes x, y and z. A new ReadQuat passes x, y, z and w. The simpler route, a ReadQuat written as a near copy of ReadVec3, would tidy FromJson but leave the lookup and the message in two places. A template that branches on whether the type has a w would remove the copy too, but the explicit list is easier to read. It also names each quaternion component, so glm's constructor order plays no part.

The order of evaluation matters, because why carries the reason for the first failure. FromJson will test position, then localScale, then rotation in one short-circuiting condition, which is the order it has now. Inside a member, the loop goes through the list in the order it is written and returns at the first ReadFloat that fails, just as the && chain does. Components read before a failure stay written in the local record m, which is harmless because FromJson returns std::nullopt in that case.

Take a record whose "rotation" is the number 5, with a valid position and scale. Today the inline branch sets why to "rotation" in quotes followed by "is not an object" and returns std::nullopt; ReadComponents builds the same text from the name and leads to the same return. For a rotation of x 0, y 0, z 1, w 0, both forms fill m.rotation with those four values. With no rotation member at all, both leave the default in m.rotation and carry on to alphabetChar.

The list needs initializer_list and utility, so I include both directly instead of relying on another header to bring them in. No declaration used by other files changes. Tests should pin down a non-object rotation together with its exact reason, an absent rotation that keeps the default, a bad w that refuses the record, and a record where both position and rotation are bad, which must report position.

@@ -4,6 +4,9 @@
  * record or none, with a reason in why if the caller passed one.
  */
 #include "persistence/AlphabetModel.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Transform.hpp"
 #include "persistence/RecordJson.hpp"
@@ -18,18 +21,29 @@
     return j;
 }
 
-// Returns false only for a value that is present but bad; an absent one leaves out as it was.
-bool ReadVec3(const engine::ordered_json& obj, const char* name, glm::vec3& out, std::string* why) {
+// Reads the member called name, an object of floats, into the floats paired with their JSON names.
+// Returns false only for a value that is present but bad; an absent one leaves its float as it was.
+bool ReadComponents(const engine::ordered_json& obj, const char* name,
+                    std::initializer_list<std::pair<const char*, float*>> components, std::string* why) {
     auto it = obj.find(name);
     if (it == obj.end()) return true;
     if (!it->is_object()) {
         if (why) *why = std::string("\"") + name + "\" is not an object";
         return false;
     }
-    // Stops at the first component that fails. Those read before it stay written in out, but
-    // FromJson then drops the whole record.
-    return RecordJson::ReadFloat(*it, "x", out.x, why) && RecordJson::ReadFloat(*it, "y", out.y, why) &&
-           RecordJson::ReadFloat(*it, "z", out.z, why);
+    // Stops at the first component that fails. Those read before it stay written, but FromJson
+    // then drops the whole record.
+    for (const auto& [key, out] : components)
+        if (!RecordJson::ReadFloat(*it, key, *out, why)) return false;
+    return true;
+}
+
+bool ReadVec3(const engine::ordered_json& obj, const char* name, glm::vec3& out, std::string* why) {
+    return ReadComponents(obj, name, {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}}, why);
+}
+
+bool ReadQuat(const engine::ordered_json& obj, const char* name, glm::quat& out, std::string* why) {
+    return ReadComponents(obj, name, {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}, {"w", &out.w}}, why);
 }
 
 }  // namespace
@@ -67,17 +81,9 @@
     }
     // The member defaults stand in for absent vectors and rotation: position 0, scale 1, no turn.
     AlphabetModel m;
-    if (!ReadVec3(j, "position", m.position, why) || !ReadVec3(j, "localScale", m.localScale, why))
+    if (!ReadVec3(j, "position", m.position, why) || !ReadVec3(j, "localScale", m.localScale, why) ||
+        !ReadQuat(j, "rotation", m.rotation, why))
         return std::nullopt;
-    if (auto it = j.find("rotation"); it != j.end()) {
-        if (!it->is_object()) {
-            if (why) *why = "\"rotation\" is not an object";
-            return std::nullopt;
-        }
-        if (!RecordJson::ReadFloat(*it, "x", m.rotation.x, why) || !RecordJson::ReadFloat(*it, "y", m.rotation.y, why) ||
-            !RecordJson::ReadFloat(*it, "z", m.rotation.z, why) || !RecordJson::ReadFloat(*it, "w", m.rotation.w, why))
-            return std::nullopt;
-    }
     int32_t code = 0;
     if (!RecordJson::ReadInt(j, "alphabetChar", code, why)) return std::nullopt;
     // Checked before the cast, which would otherwise wrap silently: 65536 would become 0 and -1
